The consistency checks draw polygons with the alternate fill rule only, so a clipping, pixel-format or banding mistake in winding fills would go unnoticed. Cover winding fills too, both in the random operations and among the wide figures, while each seed keeps producing the same figures.

The closure that `RandomOperation` returns sets `Pen` and `Brush` on the canvas, but it never touches `PolyFillMode`. `TCanvas` starts with `pfmAlternate`, so a random polygon built from `points` is filled by that rule, although its five vertices often make it cross itself. The wide figure list probably has the same gap, since nothing near its end sets a fill mode. Winding is the riskier rule under clipping: the fill at a pixel depends on the signed sum of all edges to its left, and many of those may lie outside the clip or the band being drawn.

I want the mode to vary without another draw from `rng`. An extra draw would shift every later operation for a given seed and replace the existing cases instead of extending them. The lowest bit of `x4` is already random and already captured by value, so it can choose the mode. An `x4` of 7 gives `pfmWinding`, and an `x4` of -18 gives `pfmAlternate`; today both give the default. Setting the mode at the start of the closure, whatever the kind, also matters when several operations share one canvas, because no earlier mode can then leak into a later polygon.

For the wide case I choose two figures whose fill depends on the count being right. The first is a five-pointed star drawn in one stroke. Its core has winding number 2, so at (1050, 300) the alternate rule leaves the pixel white, while the winding rule paints it green. The second is an outer loop with an inner loop running the opposite way. At the same pixel the sum is 1 - 1 = 0, so the hole must stay white, and code that counted crossings without their direction would fill it.

Both figures are 1600 pixels wide or more, and both matter in a strip starting at column 1000, where the deciding left edges lie outside the clip. What the test should pin down is that the whole drawing and the clipped one agree on every row. I put the figures last in the list, so the figure numbers in existing failure messages keep their meaning.

@@ -39,7 +39,11 @@
     const TBrush brush{static_cast<TColor>(rng() & 0xFFFFFF), static_cast<TBrushStyle>(pick(8))};
     const int escapement = pick(4) * 450;
     const std::vector<TPoint> points{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, {x1, y3}};
+    // Taken from a value already drawn, so that a seed keeps giving the same sequence of figures.
+    const TPolyFillMode fillMode = (x4 & 1) != 0 ? pfmWinding : pfmAlternate;
     return [=](TCanvas& c) {
+        // Set for every kind: operations that share a canvas must not inherit an earlier mode.
+        c.PolyFillMode = fillMode;
         c.Pen = pen;
         c.Brush = brush;
         switch (kind) {
@@ -154,6 +158,19 @@
             c.Font.Height = 400, c.Font.Escapement = 300, c.Brush.Color = clYellow;
             c.TextOut(100, 630, "Wide");
         },
+        // A star drawn in one stroke goes round its core twice: pfmWinding fills the core, pfmAlternate
+        // would not.
+        [](TCanvas& c) {
+            c.PolyFillMode = pfmWinding, c.Brush.Color = clGreen;
+            c.Polygon({{900, 3}, {1400, 635}, {40, 240}, {1760, 240}, {400, 635}});
+        },
+        // The inner loop runs against the outer one, so the windings cancel and the hole stays open.
+        // Left of column 1000 lie both edges that decide this for the second strip.
+        [](TCanvas& c) {
+            c.PolyFillMode = pfmWinding, c.Brush.Color = clNavy;
+            c.Polygon({{100, 20}, {1700, 20}, {1700, 620}, {100, 620}, {100, 20},
+                       {400, 150}, {400, 500}, {1400, 500}, {1400, 150}, {400, 150}});
+        },
     };
     // Each figure starts from a copy of the same white bitmap, both whole and narrow.
     const TBitmap blank = WhiteBitmap(w, h);
